When INSTHOME or DB2INSTANCE points at an instance whose client library this process is not permitted to look at, for example because the owner's home directory is closed to other users, the loader treats the library as absent and answers from the simulated instance. The user then reads invented figures as real ones. Such a library should be chosen and its failure reported. A passwd entry too big for the first buffer should not make the instance's owner unknown. Where the instance's library really is missing, the stand-in still serves, but the one-line description should name the path that was not found.

The decision that matters here is made in ChooseDb2Client. It builds home + "/sqllib/lib64/libdb2.so" and takes that path only if IsFile(lib) is true. IsFile returns true when stat succeeds and the result is a regular file, so its false covers several situations: nothing is there, something other than a regular file is there, or stat failed for a reason that says nothing about whether the file exists.

The third situation is the harmful one. An instance owner's home directory is often closed to other users, and a monitoring tool is often run by another user. In that case stat fails with EACCES, IsFile returns false, and the choice moves on to the stand-in, which is a simulated DB2 instance. Nothing fails and nothing is reported, so the figures look like those of the user's own instance.

An example makes this concrete. Suppose DB2INSTANCE is db2inst1, its home is /home/db2inst1 with mode 0700, and the process runs as another user. Under the present lines IsFile("/home/db2inst1/sqllib/lib64/libdb2.so") is false, so the instance branch is not taken. If the stand-in is then loaded from /opt/probe, Describe() returns "stand-in (simulated DB2 instance) /opt/probe/libdbprobe-db2sim.so (stand-in)". That line contains no hint that an instance was configured.

I want the file check to keep "absent" apart from "could not tell". ENOENT and ENOTDIR are the two errors that mean the path does not exist, and I treat every other stat error as unknown. That covers EACCES, and also ESTALE on a network mount and ELOOP on a circular link. Listing the errors that prove absence is safer than listing the ones that do not, because an error I fail to think of then leads to a report and not to simulated data.

So LookAt returns a FileState together with the errno of a failed stat, and IsFile becomes a one-line question on top of it. IsFile keeps its meaning exactly, which matters because the search for the stand-in probably relies on it too. In that search, skipping a directory that cannot be read and trying the next one is the right behaviour, so I do not want to change it there.

In ChooseDb2Client the instance's library is now taken when its state is kRegular or kHidden. I considered producing an error in ChooseDb2Client itself, but Db2ClientChoice has no field for one, and Load already reports a path it cannot stat. Choosing the path and letting Load fail on it gives the user the file name and the system's reason with no new channel. The named field stays false for this choice, since the user did not name the library.

With the same example, the new lines choose /home/db2inst1/sqllib/lib64/libdb2.so with the reason "instance (DB2INSTANCE db2inst1)". Load then sets the error "DB2 client library /home/db2inst1/sqllib/lib64/libdb2.so: Permission denied", and Describe() puts "no DB2 client library: " in front of it. This is a change that callers notice: ok() is now false where it used to be true. That is the intended outcome, and somebody who really wants the simulation can still name the stand-in through DBPROBE_DB2_CLIENT.

A path that exists but is not a regular file, such as a directory called libdb2.so, still gives way to the stand-in as it does today. Here the system has given a definite answer, namely that no library is at that place. I see no reason to widen the change to this case.

Load has its own copy of the stat call and the S_ISREG test. Moving it to LookAt means that both functions judge a path by the same rule, and its two error texts keep their wording. It also reads errno immediately after the failed stat, whereas the present line reads it inside an expression that builds strings as well.

HomeFromPasswd can lead to the same wrong result by another route. It gives getpwnam_r a fixed buffer of 16384 bytes and returns an empty string on any failure. An entry that does not fit yields ERANGE, which then looks just like an unknown user, and without a home no instance path is tried. Such entries are rare, but a directory service can deliver them. I double the buffer on ERANGE until it reaches 1048576 bytes, six doublings from the start, and I repeat the call unchanged on EINTR. The limit is there so that a faulty name service cannot make the buffer grow without end.

Other failures of getpwnam_r still end in an empty string. The homeOf function pointer is declared to return "" when the home is unknown, so it has no means of passing on an error, and a test may replace it with a function of its own. Telling a name service failure from an unknown user would need a different interface, so I leave that alone.

There remains the case where the library truly is missing, for instance because INSTHOME is mistyped. Falling back to the stand-in is the documented behaviour and I keep it. However, the choice already has a looked field for the place where the instance's library was looked for and not found, and Describe() ignores it. If INSTHOME is /home/db2old and no library is there, today's line ends in "(stand-in)". The new line ends in "(stand-in; instance library not found: /home/db2old/sqllib/lib64/libdb2.so)".

I add the same suffix when loading failed, because a user whose stand-in is not installed either would otherwise be told only about the simulation library and not about the DB2 path that was missing. When looked is empty, both forms of the line are exactly what they are now. The callers I know of pass the description into printed or traced text, so a longer line should suit them, although any script that matches the whole line needs checking.

A test should pin down the distinction between absent and unknown without depending on permissions, because root passes permission checks. A symbolic link named libdb2.so that points at itself makes stat fail with ELOOP for any user. ChooseDb2Client should return that path, and Load on it should report not ok with the path in the error. A second test should use an instHome with no sqllib below it and expect the stand-in, the path in looked, and that path in Describe() after loading. A third should confirm that an environment with no instance gives a description without the suffix. The growth of the passwd buffer is hard to reach without a special name service, so I would rely on reading for that loop.

@@ -60,16 +60,50 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// What stands at a path, as far as this process can tell.
+enum class FileState {
+  kRegular,  // a regular file
+  kOther,    // something else: a directory, a device, ...
+  kAbsent,   // nothing: the path does not exist
+  kHidden,   // not known: the system would not say
+};
+
+// The state of a path, and the errno of the stat that failed (0: none did).
+struct FileLook {
+  FileState state;
+  int error;
+};
+
+// Looks at `path`, following links. Only ENOENT and ENOTDIR say that nothing
+// is there; any other failure (a directory this user may not search, a stale
+// mount, a loop of links) leaves open whether the file exists.
+FileLook LookAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    return {absent ? FileState::kAbsent : FileState::kHidden, error};
+  }
+  return {S_ISREG(st.st_mode) ? FileState::kRegular : FileState::kOther, 0};
+}
+
 bool IsFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return LookAt(path).state == FileState::kRegular;
 }
 
 std::string HomeFromPasswd(const std::string& user) {
   struct passwd pw;
   struct passwd* found = nullptr;
+  // An entry larger than the room is ERANGE, which does not mean an unknown
+  // user: ask again with twice the room, up to a limit no sane entry reaches.
+  constexpr size_t kMostRoom = 1024 * 1024;
   std::vector<char> room(16384);
-  if (getpwnam_r(user.c_str(), &pw, room.data(), room.size(), &found) != 0 || found == nullptr) {
+  int failure = getpwnam_r(user.c_str(), &pw, room.data(), room.size(), &found);
+  while (failure == EINTR || (failure == ERANGE && room.size() < kMostRoom)) {
+    if (failure == ERANGE) room.resize(room.size() * 2);
+    failure = getpwnam_r(user.c_str(), &pw, room.data(), room.size(), &found);
+  }
+  if (failure != 0 || found == nullptr) {
     return std::string();
   }
   return found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
@@ -156,7 +190,12 @@
   }
   if (!home.empty()) {
     const std::string lib = home + "/sqllib/lib64/libdb2.so";
-    if (IsFile(lib)) {
+    // A path with no library at it gives way to the stand-in. One that this
+    // process cannot look at (the owner's home closed to other users, a stale
+    // mount) does not: it is chosen, and loading it reports the failure, so
+    // that simulated figures never pass for those of the instance.
+    const FileState state = LookAt(lib).state;
+    if (state == FileState::kRegular || state == FileState::kHidden) {
       c.path = lib;
       c.reason = "instance (" + via + ")";
       return c;
@@ -195,12 +234,12 @@
 
   const std::string named = "DB2 client library " + choice.path;
   if (choice.path.find('/') != std::string::npos) {
-    struct stat st;
-    if (::stat(choice.path.c_str(), &st) != 0) {
-      c.error_ = named + ": " + std::strerror(errno);
+    const FileLook look = LookAt(choice.path);
+    if (look.error != 0) {
+      c.error_ = named + ": " + std::strerror(look.error);
       return c;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (look.state != FileState::kRegular) {
       c.error_ = named + ": not a regular file";
       return c;
     }
@@ -246,9 +285,13 @@
 }
 
 std::string Db2Client::Describe() const {
-  if (!ok()) return "no DB2 client library: " + error_;
+  // An instance was configured but its library is not there: say where it was
+  // looked for, since another library was chosen in its place.
+  std::string missed;
+  if (!choice_.looked.empty()) missed = "; instance library not found: " + choice_.looked;
+  if (!ok()) return "no DB2 client library: " + error_ + missed;
   return std::string(isStandIn() ? "stand-in (simulated DB2 instance) " : "DB2 client ") + path_ +
-         " (" + choice_.reason + ")";
+         " (" + choice_.reason + missed + ")";
 }
 
 const Db2Client& TheDb2Client() {
